The routine parameter tests say that a T-SQL procedure accepts OUTPUT or OUT after a parameter, but they check only refusals and early stops. Nothing fails if a procedure stops accepting the word. Please cover the accepted forms, including a list that continues after OUTPUT. Also cover a function list with several parameters, a function's OUT, a misplaced OUTPUT on a second parameter, and the general non-T-SQL cases read as a function's list. The parser's behaviour must stay as it is.

The comment above the OUTPUT cases states that T-SQL writes OUTPUT or OUT after a procedure's parameter, yet the T-SQL procedure cases there are both errors: a mode stands before the name, so the trailing word is refused. The function case stops at OUTPUT, and the Postgres case stops at OUT. If `parse_procedure_parameters` stopped consuming the word for procedures without a leading mode, these cases would still pass. The central rule is stated but not tested.

The accepted forms need a check that promises only what is already established. The tests do not show how the record of a parameter notes a trailing OUTPUT, so a full JSON expectation would be a guess. I can be sure of the name and the type, which the function case already renders for `@a INT`, and of the stop at the closing parenthesis, because the procedure takes the word. A new test therefore calls `read_clause` and checks the start and the end of the result. An ordinary `ClauseCase` compares the whole string, so it does not fit here. Any failure prints the SQL and the complete result.

For `@a INT OUTPUT)` read as a procedure in T-SQL, the present cases expect nothing. The new test requires a result that starts with the record of `@a` with type int and ends with `] @)`. A reader that left the word alone would end with `@OUTPUT`, and a refusal would start with `ERR`, so both regressions are caught. The input `@a INT OUTPUT, @b INT)` goes further: its ending must be the complete plain record of `@b`. That shows that the list continues after the word and that the first parameter's OUTPUT does not leak into the second one.

The refusals deserve a second position as well. In `@a INT, OUT @b INT OUTPUT)` the final word covers offsets 19 to 25, and the existing errors report a column one past the end offset, so the expected text starts with `ERR 1:26 [19,25)`. This pins the rule to the parameter that carries the mode, not to the first one in the list. For Postgres I add the OUTPUT spelling beside OUT. I leave out an OUTPUT case without a dialect, because the comment speaks of other dialects and does not clearly settle that one.

On the function side, `@a INT, @b INT OUTPUT)` must give both parameters and stop at OUTPUT, and `@a INT OUT)` must stop at OUT. A Postgres function must also stop at OUT. These cases separate the meaning of the `false` argument from the dialect check, which a single one-parameter input does only weakly.

The general table is run through `read` alone. The declaration of `parse_procedure_parameters` describes `takes_output` as the switch for T-SQL's trailing word, so lists in other dialects should read the same with it off. Running that table a second time with `false` checks this without copying any expectation: `a INT,)` must still give `ERR 1:8 [6,7) Expected identifier, got RParen`. Every existing check stays in place, and no parser code has to change. If the record's way of noting OUTPUT is later confirmed, the prefix check can become an exact one.

@@ -36,6 +36,8 @@
       {"", "a INT DEFAULT)", "ERR 1:15 [13,14) Unexpected token: RParen"},
   };
   expect_clauses(read, cases);
+  // Only T-SQL tells a function's list from a procedure's: these read alike.
+  expect_clauses([](Parser& p) { return parse_procedure_parameters(p, false); }, cases);
 }
 
 // T-SQL writes OUTPUT (or OUT) after a procedure's parameter; a function
@@ -45,14 +47,42 @@
   const ClauseCase procedure[] = {
       {"tsql", "IN @a INT OUTPUT)", "ERR 1:17 [10,16) A parameter with a mode before its name takes no OUTPUT"},
       {"tsql", "OUT @a INT OUT)", "ERR 1:15 [11,14) A parameter with a mode before its name takes no OUTPUT"},
+      // The mode counts for its own parameter, wherever that stands.
+      {"tsql", "@a INT, OUT @b INT OUTPUT)",
+       "ERR 1:26 [19,25) A parameter with a mode before its name takes no OUTPUT"},
       {"postgres", "a INT OUT)", R"([{"name":{"name":"a"},"data_type":{"data_type":"int"}}] @OUT)"},
+      {"postgres", "a INT OUTPUT)", R"([{"name":{"name":"a"},"data_type":{"data_type":"int"}}] @OUTPUT)"},
   };
   expect_clauses([](Parser& p) { return parse_procedure_parameters(p, true); }, procedure);
   const ClauseCase function[] = {
       {"tsql", "@a INT OUTPUT)", R"([{"name":{"name":"@a"},"data_type":{"data_type":"int"}}] @OUTPUT)"},
+      {"tsql", "@a INT OUT)", R"([{"name":{"name":"@a"},"data_type":{"data_type":"int"}}] @OUT)"},
+      {"tsql", "@a INT, @b INT OUTPUT)",
+       R"([{"name":{"name":"@a"},"data_type":{"data_type":"int"}},)"
+       R"({"name":{"name":"@b"},"data_type":{"data_type":"int"}}] @OUTPUT)"},
+      {"postgres", "a INT OUT)", R"([{"name":{"name":"a"},"data_type":{"data_type":"int"}}] @OUT)"},
   };
   expect_clauses([](Parser& p) { return parse_procedure_parameters(p, false); }, function);
 }
 
+// A T-SQL procedure takes the word and reads on to the ")". Checked by the
+// start and the end of the result: how the record notes the word is left open.
+TEST(RoutineParameters, ProcedureTakesOutput) {
+  const struct {
+    const char* sql;
+    const char* ending;
+  } cases[] = {
+      {"@a INT OUTPUT)", "] @)"},
+      {"@a INT OUT)", "] @)"},
+      // The parameter after it is a plain one.
+      {"@a INT OUTPUT, @b INT)", R"(,{"name":{"name":"@b"},"data_type":{"data_type":"int"}}] @))"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = read_clause([](Parser& p) { return parse_procedure_parameters(p, true); }, c.sql, "tsql");
+    EXPECT_TRUE(got.starts_with(R"([{"name":{"name":"@a"},"data_type":{"data_type":"int"})")) << c.sql << ": " << got;
+    EXPECT_TRUE(got.ends_with(c.ending)) << c.sql << ": " << got;
+  }
+}
+
 }  // namespace
 }  // namespace varilex::testing
